The NTFS format tests lean towards refusals: they show that damaged fields are turned away, but say little about what sound bytes read as. An accessor that returns the wrong key, or a fixup that never restores the saved bytes, could still pass. Please pin the values read from a sound record, named attributes, record states, restored fixups, extents decoded out of order, MBR and GPT entries, and the largest sizes that still fit in list entries, index entries, journal records, boot sectors and runs. Add a few damaged-attribute rows too. Existing checks must stay at least as strict.

The checks here are good at one half of the job. The attribute rows damage one field each and state which attributes survive, and most accessor checks end in a null pointer or a false result. That catches a reader that trusts a lying field. It does not catch a reader that is too strict, or one that accepts sound bytes and returns the wrong thing.

The index entry check is the clearest case. It asks only that `indexEntryKey(*e)` is not null for a 32-byte entry with a 16-byte key. An accessor that returned the start of the entry, byte 0 of the node, would pass. The key begins after the 16-byte entry header, so I compare the result with the node's data plus `sizeof(Ntfs::IndexEntryHeader)`. That comparison is stricter than the present one, because the right address is also a non-null one.

The fixup test has a similar gap. Its block starts with everything zero, so the sequence number and the last WORD of each stride already match, and the saved words are zero too. Restoring zeros over zeros changes nothing. If `applyNtfsFixups` checked the header and forgot to write the saved bytes back, that block would still be accepted and nobody would notice.

I therefore want a block with distinct values: sequence number 7, saved words 0x1234 and 0x5678, and 7 at offsets 510 and 1022. After the fixups those two offsets must hold 0x1234 and 0x5678. Writing 8 at either stride end makes the structure torn, so it must be refused, and I try each end separately because a loop that stops one stride early would miss the second. I use the INDX signature, and the same block asked for as a FILE record must be refused as well.

For FILE records, `checkFileRecord` has three answers, and each deserves a case. I stamp a built record with `ZNtfsRecordBuilder::protect` to get its on-disk form, then vary one WORD at a time. Rewriting the stamp itself is the control and gives InUse, and a cleared flags field gives Free. A changed last sector end, a wrong signature or an allocated size of 512 instead of 1024 gives Corrupt. A record that is all zero counts as never written, so it is Free.

I take the stamp from the record instead of assuming its number. The torn row then uses that stamp with its lowest bit flipped, which cannot match whatever number the builder chose. I also assert that the stamp is nonzero, because the sector ends of this small record are zero before stamping, and a zero stamp would make the later check of the restored end meaningless.

The long-name check ends with `fileNameValue(a)` being null, which leaves the sound side of that accessor to be pinned. The built record holds "a.txt", so its value is 66 header bytes plus 10 name bytes, 76 in all, and those 10 bytes can be compared directly. The $DATA attribute reports a data size of 10000, and its mapping pairs decode to one run at cluster 100 with an end VCN of 4. Reading the pairs through `mappingPairs` ties the walk and the run list together on real record bytes.

Named attributes need their own small case. A resident $DATA called "ads" must match those three units, and must not match "ad" or "adS", because names are compared code unit by code unit over their whole length. The attribute must also be refused when eight bytes fewer than its length remain. For the accepted case I give it eight bytes of room beyond its length, as in a record where an end marker follows, so the test does not lean on an exact fit that the declared contract leaves unclear.

The damage table lacks some ways for an attribute to lie. A zero length matters because a walk that accepted it would never advance. A name of 255 units and a mapping pairs offset of 0xFFF0 both reach past the $DATA attribute, and an end marker type in its place must stop the walk cleanly. An update sequence count of 0x100 claims 512 bytes of array, which runs over the first attribute, so the header no longer fits and no attribute may come out.

The accessors need their boundaries pinned from both sides. A list entry of 26 bytes is the shortest valid one, and 25 is too short. In a 32-byte entry a three-unit name at offset 26 ends exactly at 32 and fits, while four units end at 34 and do not. An empty name placed at offset 33 must fail too, since its start already lies outside the entry. In the 48-byte index node, a 16-byte entry at offset 32 fits exactly, and one byte later its header no longer does.

The journal check shows only the reference that cannot be narrowed. The useful case is the opposite one: byte 0 set to 40 and byte 6 set to 2 should give record 40 with sequence 2, which `makeFileReference` builds independently. For the V3 name, an empty name right after the fixed header fits a record of exactly the header's size and not one a byte shorter, which catches a length test that is off by one.

The boot rows stop short of the shift limits. A sectors-per-cluster byte of 0xE1 means a shift of 31 and gives 2^31 bytes, while 0xE0 means 32 and gives 0. For records, -30 gives 2^30, next to the -31 that is refused already. With -9 the size is 512 even when the cluster size is 0, since a negative count does not use clusters. The row with -128 covers the largest negation a signed char can ask for.

On run lists, the overlap case decodes the same pairs at VCN 0 and VCN 2 and expects `finish()` to fail. The matching success is two extents decoded in the wrong order, VCN 4 before VCN 0, which `finish()` must sort so that `find(3)` and `find(4)` reach different clusters. I give them clusters 0x10 and 0x20, so a mix-up shows. A run of 16 clusters at 0xFF0 ends exactly at the 0x1000-cluster volume's end and must be accepted.

The partition tables come in through the same format header, so their readers belong here too. I fill the last of the four MBR entries because it ends right before the signature at 510, and a wrong table offset or stride would show there. For GPT, an entry with a unique GUID and a first LBA but a zero type is still unused, and a single nonzero byte at the end of the type GUID makes it used. Keeping every case in the existing style, with raw bytes written through `poke` and read back by a matching helper, avoids unaligned access and needs no support outside these tests.

@@ -1,6 +1,7 @@
-// The NTFS on-disk formats: run lists, update sequence arrays, the one
-// attribute walk over FILE records and the checked accessors beside the
-// structures. Each table row is one way a field from a disk can lie.
+// The NTFS on-disk formats: run lists, update sequence arrays, FILE record
+// states, the one attribute walk over FILE records, partition tables and the
+// checked accessors beside the structures. Each damage row is one way a field
+// from a disk can lie; the other checks pin what sound bytes read as.
 #include "ntfs/ZNtfsFixup.h"
 #include "ntfs/ZNtfsRecord.h"
 #include "ntfs/ZNtfsRecordBuilder.h"
@@ -28,6 +29,15 @@
 void poke(std::vector<BYTE>& bytes, size_t at, T value)
 {
     std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// The counterpart of poke, under the same terms.
+template <typename T>
+T peek(const std::vector<BYTE>& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
 }
 
 // A FILE record with a $FILE_NAME "a.txt" (resident) and an unnamed
@@ -122,6 +132,11 @@
         {"negative lowest VCN", data + offsetof(Attr, u.nonResident.lowestVcn), 8, ~0ull, nameOnly},
         {"highest VCN below the lowest", data + offsetof(Attr, u.nonResident.highestVcn), 8, ~1ull, nameOnly},
         {"negative data size", data + offsetof(Attr, u.nonResident.dataSize), 8, ~0ull, nameOnly},
+        {"update sequence array over the first attribute", offsetof(Hdr, usaCount), 2, 0x100, none},
+        {"end marker in place of a type", data + offsetof(Attr, type), 4, Ntfs::AttrEnd, nameOnly},
+        {"length zero", data + offsetof(Attr, length), 4, 0, nameOnly},
+        {"name past the attribute", data + offsetof(Attr, nameLength), 1, 0xFF, nameOnly},
+        {"mapping pairs past the attribute", data + offsetof(Attr, u.nonResident.mappingPairsOffset), 2, 0xFFF0, nameOnly},
     };
     // Every row damages a fresh copy, so one row's damage never adds to the next.
     for (const auto& c : cases) {
@@ -146,8 +161,92 @@
     EXPECT_EQ(fileNameValue(a), nullptr);
 }
 
+// What the two attributes of a sound record read as.
+TEST(NtfsAttributeWalk, GivesTheNameAndTheRunsOfASoundRecord)
+{
+    DWORD name = 0, data = 0;
+    const std::vector<BYTE> rec = soundRecord(&name, &data);
+    ZNtfsAttributeWalk walk(rec.data(), rec.size());
+
+    const Ntfs::AttributeHeader* a = walk.next();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(size_t(reinterpret_cast<const BYTE*>(a) - rec.data()), name);
+    EXPECT_TRUE(attributeUnnamed(a));
+    const ZNtfsBytes value = residentValue(a);
+    ASSERT_EQ(value.size, Ntfs::kFileNameHeaderSize + 5 * sizeof(WCHAR));
+    EXPECT_EQ(std::memcmp(value.data + Ntfs::kFileNameHeaderSize, u"a.txt", 5 * sizeof(WCHAR)), 0);
+    const Ntfs::FileNameAttribute* fn = fileNameValue(a);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(int(fn->nameLength), 5);
+
+    a = walk.next();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(size_t(reinterpret_cast<const BYTE*>(a) - rec.data()), data);
+    EXPECT_EQ(LONGLONG(a->u.nonResident.dataSize), 10000);
+    // The builder was given one run of 4 clusters at cluster 100.
+    const ZNtfsBytes pairs = mappingPairs(a);
+    ZNtfsRunList runs;
+    ASSERT_TRUE(runs.decode(pairs.data, pairs.size, 0, 1000) && runs.finish());
+    ASSERT_EQ(runs.runs().size(), 1u);
+    EXPECT_EQ(runs.runs()[0].lcn, 100);
+    EXPECT_EQ(runs.endVcn(), 4);
+    EXPECT_EQ(walk.next(), nullptr);
+}
+
+TEST(NtfsAttributeWalk, MatchesANamedAttributeByItsWholeName)
+{
+    std::vector<BYTE> attributes;
+    const size_t at = ZNtfsRecordBuilder::appendResident(attributes, Ntfs::AttrData, u"ads", 3, "xyz", 3);
+    const auto* a = reinterpret_cast<const Ntfs::AttributeHeader*>(&attributes[at]);
+    EXPECT_TRUE(ZNtfsAttributeWalk::wellFormed(*a, a->length + 8));
+    EXPECT_FALSE(ZNtfsAttributeWalk::wellFormed(*a, a->length - 8)) << "attribute past the room";
+    EXPECT_FALSE(attributeUnnamed(a));
+    EXPECT_TRUE(attributeNameIs(a, u"ads", 3));
+    EXPECT_FALSE(attributeNameIs(a, u"ad", 2)) << "only a prefix";
+    EXPECT_FALSE(attributeNameIs(a, u"adS", 3)) << "another case";
+    const ZNtfsBytes value = residentValue(a);
+    ASSERT_EQ(value.size, 3u);
+    EXPECT_EQ(std::memcmp(value.data, "xyz", 3), 0);
+}
+
+TEST(NtfsFileRecord, TellsInUseFreeAndCorruptApart)
+{
+    DWORD name = 0, data = 0;
+    std::vector<BYTE> onDisk = soundRecord(&name, &data);
+    ZNtfsRecordBuilder::protect(onDisk.data(), kRecordSize, true);
+    // Both sector ends now hold the update sequence number, which is never 0.
+    const size_t lastEnd = kRecordSize - sizeof(WORD);
+    const WORD stamp = peek<WORD>(onDisk, lastEnd);
+    ASSERT_NE(stamp, 0);
+
+    using Hdr = Ntfs::FileRecordHeader;
+    const struct {
+        const char* what;
+        size_t at;
+        WORD value;
+        ZNtfsRecordState state;
+    } cases[] = {
+        {"as written", lastEnd, stamp, ZNtfsRecordState::InUse},
+        {"in-use flag clear", offsetof(Hdr, flags), 0, ZNtfsRecordState::Free},
+        {"last sector torn", lastEnd, WORD(stamp ^ 1), ZNtfsRecordState::Corrupt},
+        {"not a FILE record", offsetof(Hdr, signature), 0x4142, ZNtfsRecordState::Corrupt},
+        {"allocated size halved", offsetof(Hdr, bytesAllocated), kRecordSize / 2, ZNtfsRecordState::Corrupt},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> rec = onDisk;
+        poke<WORD>(rec, c.at, c.value);
+        EXPECT_EQ(checkFileRecord(rec.data(), rec.size()), c.state) << c.what;
+    }
+    std::vector<BYTE> unused(kRecordSize, 0);
+    EXPECT_EQ(checkFileRecord(unused.data(), unused.size()), ZNtfsRecordState::Free) << "never written";
+
+    // The check also puts the real sector ends back, which are 0 in this short record.
+    ASSERT_EQ(checkFileRecord(onDisk.data(), onDisk.size()), ZNtfsRecordState::InUse);
+    EXPECT_EQ(peek<WORD>(onDisk, lastEnd), 0);
+}
+
 // The accessors beside the list, index and journal structures refuse what
-// reaches past the bytes they are given.
+// reaches past the bytes they are given, and take what just fits in them.
 TEST(NtfsFormats, CheckedAccessorsRefuseWhatReachesPastTheirBytes)
 {
     // Entry at 0 is 32 bytes and ends exactly at 32; the entry at 32 claims 40 bytes and would end
@@ -163,6 +262,24 @@
     // A length of 8 is below the entry header's size, so even the first entry is refused.
     poke<WORD>(list, offsetof(Ntfs::AttributeListEntry, length), 8);
     EXPECT_EQ(Ntfs::attributeListEntryAt(list.data(), list.size(), 0), nullptr) << "entry shorter than its header";
+    // The fixed header is 26 bytes, the shortest length an entry can have.
+    poke<WORD>(list, offsetof(Ntfs::AttributeListEntry, length), 25);
+    EXPECT_EQ(Ntfs::attributeListEntryAt(list.data(), list.size(), 0), nullptr) << "one byte short";
+    poke<WORD>(list, offsetof(Ntfs::AttributeListEntry, length), 26);
+    EXPECT_NE(Ntfs::attributeListEntryAt(list.data(), list.size(), 0), nullptr);
+
+    // In a 32-byte entry a name at 26 has room for three units.
+    poke<WORD>(list, offsetof(Ntfs::AttributeListEntry, length), 32);
+    poke<BYTE>(list, offsetof(Ntfs::AttributeListEntry, nameOffset), 26);
+    poke<BYTE>(list, offsetof(Ntfs::AttributeListEntry, nameLength), 3);
+    const Ntfs::AttributeListEntry* listed = Ntfs::attributeListEntryAt(list.data(), list.size(), 0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(Ntfs::attributeListNameFits(*listed));
+    poke<BYTE>(list, offsetof(Ntfs::AttributeListEntry, nameLength), 4);
+    EXPECT_FALSE(Ntfs::attributeListNameFits(*listed)) << "name past the entry";
+    poke<BYTE>(list, offsetof(Ntfs::AttributeListEntry, nameLength), 0);
+    poke<BYTE>(list, offsetof(Ntfs::AttributeListEntry, nameOffset), 33);
+    EXPECT_FALSE(Ntfs::attributeListNameFits(*listed)) << "empty name starting past the entry";
 
     // One 32-byte index entry with a 16-byte key in a 48-byte node.
     std::vector<BYTE> node(48, 0);
@@ -170,7 +287,11 @@
     poke<WORD>(node, offsetof(Ntfs::IndexEntryHeader, keyLength), 16);
     const Ntfs::IndexEntryHeader* e = Ntfs::indexEntryAt(node.data(), node.size(), 0);
     ASSERT_NE(e, nullptr);
-    EXPECT_NE(Ntfs::indexEntryKey(*e), nullptr);
+    EXPECT_EQ(Ntfs::indexEntryKey(*e), node.data() + sizeof(Ntfs::IndexEntryHeader));
+    // A bare 16-byte entry at 32 ends exactly at the node's 48 bytes.
+    poke<WORD>(node, 32 + offsetof(Ntfs::IndexEntryHeader, length), 16);
+    EXPECT_NE(Ntfs::indexEntryAt(node.data(), node.size(), 32), nullptr);
+    EXPECT_EQ(Ntfs::indexEntryAt(node.data(), node.size(), 33), nullptr) << "header past the node";
     // Offering only 24 bytes makes the 32-byte entry reach past what the node uses.
     EXPECT_EQ(Ntfs::indexEntryAt(node.data(), 24, 0), nullptr) << "entry past the node's used bytes";
     // The node vector is not resized, so e still points at its entry; 16 is the largest key length
@@ -201,6 +322,18 @@
     // narrowed to 64 bits and low is left unused.
     v3.FileReferenceNumber[8] = 1;
     EXPECT_FALSE(Ntfs::usnReference64(v3.FileReferenceNumber, &low)) << "a 128-bit reference";
+    // Record 40 in the low 48 bits and sequence 2 in the 16 bits above them.
+    v3.FileReferenceNumber[8] = 0;
+    v3.FileReferenceNumber[0] = 40;
+    v3.FileReferenceNumber[6] = 2;
+    EXPECT_TRUE(Ntfs::usnReference64(v3.FileReferenceNumber, &low));
+    EXPECT_EQ(low, Ntfs::makeFileReference(40, 2));
+    EXPECT_EQ(Ntfs::recordNumberOf(low), 40u);
+    // An empty name right after the header needs the header's bytes and no more.
+    v3.FileNameOffset = sizeof v3;
+    v3.FileNameLength = 0;
+    EXPECT_TRUE(Ntfs::usnRecordV3NameFits(v3, sizeof v3));
+    EXPECT_FALSE(Ntfs::usnRecordV3NameFits(v3, sizeof v3 - 1)) << "record shorter than its header";
 
     // Boot sector sizes: sectors per cluster (0xF4: 2^12 bytes), record sizes (-10: 2^10 bytes).
     Ntfs::BootSector boot{};
@@ -210,9 +343,11 @@
     // Rows give a sectors-per-cluster byte, a record size byte and the two expected byte counts. 8
     // gives 8 * 512 = 4096; a positive record count is in clusters, so 1 gives 4096. 0x80 gives
     // 128 * 512 = 0x10000 and -31 is refused with 0. 0xC0 gives no cluster size, and a record size
-    // taken from a 0 cluster is 0.
+    // taken from a 0 cluster is 0. 0xE1 and -30 are the largest shifts taken, 31 and 30; 0xE0 is
+    // one too far, and -9 gives 512 whatever the cluster size.
     for (const auto& [perCluster, perRecord, cluster, record] :
-         {Sizes{8, -10, 4096, 1024}, Sizes{0xF4, 1, 4096, 4096}, Sizes{0x80, -31, 0x10000, 0}, Sizes{0xC0, 2, 0, 0}}) {
+         {Sizes{8, -10, 4096, 1024}, Sizes{0xF4, 1, 4096, 4096}, Sizes{0x80, -31, 0x10000, 0}, Sizes{0xC0, 2, 0, 0},
+          Sizes{0xE1, -30, 1ull << 31, 1ull << 30}, Sizes{0xE0, -9, 0, 512}, Sizes{1, -128, 512, 0}}) {
         boot.sectorsPerCluster = perCluster;
         EXPECT_EQ(Ntfs::bootClusterBytes(boot), cluster) << int(perCluster);
         EXPECT_EQ(Ntfs::bootUnitBytes(perRecord, cluster), record) << int(perRecord);
@@ -254,6 +389,74 @@
     const BYTE one[] = {0x11, 0x04, 0x10, 0x00};
     ASSERT_TRUE(overlapping.decode(one, sizeof one, 0, 0x1000) && overlapping.decode(one, sizeof one, 2, 0x1000));
     EXPECT_FALSE(overlapping.finish());
+
+    // Extents may be decoded in any order: VCN 4..7 first, then 0..3.
+    ZNtfsRunList extents;
+    const BYTE two[] = {0x11, 0x04, 0x20, 0x00};
+    ASSERT_TRUE(extents.decode(two, sizeof two, 4, 0x1000) && extents.decode(one, sizeof one, 0, 0x1000));
+    ASSERT_TRUE(extents.finish());
+    EXPECT_EQ(extents.endVcn(), 8);
+    ASSERT_TRUE(extents.find(3) && extents.find(4));
+    EXPECT_EQ(extents.find(3)->lcn, 0x10);
+    EXPECT_EQ(extents.find(4)->lcn, 0x20);
+
+    // 0xFF0 + 0x10 = 0x1000: the run ends with the volume's last cluster.
+    ZNtfsRunList atTheEnd;
+    const BYTE last[] = {0x21, 0x10, 0xF0, 0x0F, 0x00};
+    ASSERT_TRUE(atTheEnd.decode(last, sizeof last, 0, 0x1000) && atTheEnd.finish());
+    EXPECT_EQ(atTheEnd.endVcn(), 16);
+}
+
+TEST(NtfsPartitionTables, ReadsTheLastMbrEntryAndTellsUsedGptEntries)
+{
+    std::vector<BYTE> sector(Ntfs::kMbrSectorSize, 0);
+    EXPECT_FALSE(Ntfs::hasMbrSignature(sector.data()));
+    // The fourth entry lies at 446 + 3 * 16 = 494 and ends right before the signature.
+    poke<BYTE>(sector, 494 + offsetof(Ntfs::MbrPartitionEntry, type), 7);
+    poke<DWORD>(sector, 494 + offsetof(Ntfs::MbrPartitionEntry, firstLba), 2048);
+    poke<DWORD>(sector, 494 + offsetof(Ntfs::MbrPartitionEntry, sectorCount), 0x10000);
+    poke<WORD>(sector, Ntfs::kMbrSignatureOffset, Ntfs::kMbrSignature);
+    EXPECT_TRUE(Ntfs::hasMbrSignature(sector.data()));
+    const Ntfs::MbrPartitionEntry entry = Ntfs::mbrEntry(sector.data(), Ntfs::kMbrEntries - 1);
+    EXPECT_EQ(int(entry.type), 7);
+    EXPECT_EQ(DWORD(entry.firstLba), 2048u);
+    EXPECT_EQ(DWORD(entry.sectorCount), 0x10000u);
+    EXPECT_EQ(int(Ntfs::mbrEntry(sector.data(), 2).type), 0);
+
+    // Only the type GUID decides whether a GPT entry is used.
+    Ntfs::GptEntry gpt{};
+    gpt.uniqueGuid[0] = 1;
+    gpt.firstLba = 2048;
+    EXPECT_TRUE(Ntfs::gptEntryUnused(gpt));
+    gpt.typeGuid[15] = 1;
+    EXPECT_FALSE(Ntfs::gptEntryUnused(gpt));
+}
+
+TEST(NtfsFixup, RestoresTheSavedBytesAndRefusesATornStride)
+{
+    // Sequence number 7 at 0x30, the two saved words after it, and 7 at both stride ends.
+    std::vector<BYTE> block(1024, 0);
+    poke<DWORD>(block, 0, Ntfs::kIndexSignature);
+    poke<WORD>(block, offsetof(Ntfs::IndexBlockHeader, usaOffset), 0x30);
+    poke<WORD>(block, offsetof(Ntfs::IndexBlockHeader, usaCount), 3);
+    poke<WORD>(block, 0x30, 7);
+    poke<WORD>(block, 0x32, 0x1234);
+    poke<WORD>(block, 0x34, 0x5678);
+    poke<WORD>(block, 510, 7);
+    poke<WORD>(block, 1022, 7);
+
+    std::vector<BYTE> good = block;
+    ASSERT_TRUE(applyNtfsFixups(good.data(), good.size(), Ntfs::kIndexSignature));
+    EXPECT_EQ(peek<WORD>(good, 510), 0x1234);
+    EXPECT_EQ(peek<WORD>(good, 1022), 0x5678);
+
+    std::vector<BYTE> other = block;
+    EXPECT_FALSE(applyNtfsFixups(other.data(), other.size(), Ntfs::kFileRecordSignature)) << "another signature";
+    for (size_t end : {510, 1022}) {
+        std::vector<BYTE> torn = block;
+        poke<WORD>(torn, end, 8);
+        EXPECT_FALSE(applyNtfsFixups(torn.data(), torn.size(), Ntfs::kIndexSignature)) << end;
+    }
 }
 
 // The array holds the sequence number and one entry per stride; index blocks have no other check.
